The layer manager's popup menu can select every layer, all but the current one, or the inverse, but freezing, colour and line type can still be changed only one row at a time, by clicking in that row's columns. In a drawing with many layers this is slow. The popup menu should let the user freeze, thaw, colour or restyle all the selected layers in one go. Layers already in the wanted frozen state stay as they are, a refusal is told once, and cancelling a choice changes no layer. Clicks in the columns keep working as they do.

The popup menu already has entries that build a selection of many rows: PM_SelezionaTutto, PM_SelezionaTranneCorrente and PM_InvertiSelezione stand together at its end. A selection is only useful if something then acts on it. Elimina in GestioneLayer takes a list of rows, but CommutaCongelamento takes a single row, and so do the form's own ScegliColoreLayer and ScegliTipoLinea. So the user can select twenty layers with one menu entry and still has to freeze them one by one.

The body of ScegliTipoLinea shows the cost most clearly. It takes one `riga`, opens a TFinTipoLinea, waits for exec(), and writes the chosen name into that one row. Giving the same line type to ten layers means opening the dialog ten times and picking the same entry in it ten times. The colour chooser has the same shape, since ScegliColoreLayer also receives one row.

One way would be to make a click in a column act on the whole selection when the clicked row belongs to it. I decide against it. A plain left click in a list with extended selection probably reduces the selection to the clicked row before the click handler runs, so the handler would find one row anyway. It would also change what a click does today, and the clicks should stay as they are.

The popup menu is the natural place, because that is where the selection entries already live. I add four entries after PM_InvertiSelezione, behind a separator: "Congela", "Scongela", "Colore" and "Tipo di linea". Putting them at the end keeps the position of every existing entry. They get no key sequence, so the addActions call that follows gives the dialog no new shortcut that could clash with another one.

The header stays as it is, so these entries cannot become members like the others. They are locals of the constructor, but Voce gives each one an object name, so PM_CongelaLayer, PM_ScongelaLayer, PM_ColoreLayer and PM_TipoLineaLayer can be found with findChild. Their handlers are lambdas that capture `this`, as the handler of PM_InvertiSelezione just above them does. They can therefore reach Stato, RigheSelezionate and AggiornaRiga.

Freezing needs two entries and not one toggle. CommutaCongelamento swaps the state of a row, so calling it blindly over a mixed selection would thaw the frozen layers while freezing the others. A user who asks to freeze a group wants the whole group frozen. The helper ImpostaCongelamento therefore takes the wanted state and calls CommutaCongelamento only on rows whose Congelata differs from it.

I still go through CommutaCongelamento and do not write Congelata directly, because the rule that the current row never swaps belongs to GestioneLayer. Its refusal comes back as a text. With many rows selected, one box per refused row would be tiresome, so the helper keeps the first non-empty text and carries on with the remaining rows. The handler refreshes the rows first and then passes that text to Avvisa, so the box appears over an up-to-date list.

Take four rows where row 0 is current and the Congelata values are false, false, true, false. Today the menu has nothing that freezes them, so rows 1 and 3 each need their own click. With all four selected, "Congela" tries row 0 and keeps its refusal, freezes row 1, skips row 2 and freezes row 3. The values end as false, true, true, true, with one message. A blind swap over the same rows would have left row 2 thawed.

For the colour, the chooser has to open on some value, and I take the colour of the first selected row. ScegliColore is called once with by-layer and by-block not offered, because a layer needs a colour of its own. Suppose rows 1 and 3 hold 255 and 16777215 and the user picks 65280: the chooser opens on 255, and afterwards both rows hold 65280. If the user cancels, ScegliColore returns false and the rows keep 255 and 16777215.

For the line type I do not want a second copy of the dialog handling. The part of ScegliTipoLinea that sets ModoLayer, fills TipoLineaSelezionato, runs exec() and reads the label back moves into a local function, ChiediTipoLinea. It takes the name by reference and returns false without touching it when the dialog is not accepted. ScegliTipoLinea then only picks its row and refreshes it on success, so a click gives the same outcome as before.

The menu handler calls the same function with a local copy of the first selected row's TipoLinea. It writes to the rows only after acceptance, so all the selected rows take the choice or none does. The colour handler follows the same order. Both return at once when the selection is empty, because front() on an empty list is not allowed and an action can be triggered without going through the popup.

Enabling needs no new code in PreparaMenu. Its loop runs over PM_MenuLayer->actions(), and its comment says that with -1 or nothing selected only the new layer and select-all entries stay on. The four entries thus go off in that case without being named. On a row that cannot be renamed only renaming and removal go off, which is right here, because such a layer can still have its colour or frozen state changed. I extend the comment to say so.

"Congela" stays enabled even when the selected rows are all frozen already. In that case the helper skips every row, the returned text is empty, and Avvisa has nothing to report, so the entry is harmless. Rows marked for removal are treated like any others, which keeps the menu simple; whether CommutaCongelamento refuses them has to be checked in GestioneLayer, but a refusal would be told in the same way.

A test can find the actions by object name, select several rows and trigger them. It should pin that a mixed selection ends uniformly frozen or thawed, that the current row stays as it was with a single message recorded, and that a confirmed colour reaches each selected row but no unselected one. It should also check that a cancelled colour choice leaves the rows alone, and that after PreparaMenu(-1) the four entries are disabled. The changes stay in the rows of Stato, and the table is still written only by OK or Applica.

@@ -5,7 +5,8 @@
  * number: item r stands for Stato.Righe[r], and the delegate paints from that row, not from the
  * item's text. After a change to a row the handlers call AggiornaRiga to bring the item back in
  * step. Renaming uses one line editor laid over the list, which must close with an accepted name
- * before anything is written.
+ * before anything is written. A click in a column freezes, colours or restyles one row; the popup
+ * menu does so for all the selected rows at once.
  */
 #include "cad/edit/TFinImpostaLayer.h"
 
@@ -143,6 +144,34 @@
     return azione;
 }
 
+// Asks for a line type, starting from `tipo`, which takes the choice; closing without acceptance
+// gives false and leaves `tipo` alone. The dialog's TipoLineaSelezionato label carries the name
+// both ways: set before exec() and read back after it.
+bool ChiediTipoLinea(QWidget* padre, QString& tipo) {
+    TFinTipoLinea dialogo(padre);
+    dialogo.ModoLayer = true;
+    dialogo.TipoLineaSelezionato->setText(tipo);
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    tipo = dialogo.TipoLineaSelezionato->text();
+    return true;
+}
+
+// Brings all the rows given to one frozen state. CommutaCongelamento swaps the state, so the rows
+// that already have the wanted one are skipped. A refused row does not stop the others; the first
+// refusal is returned, empty when there was none.
+QString ImpostaCongelamento(GestioneLayer& stato, const QList<int>& righe, bool congelata) {
+    QString rifiuto;
+    for (int r : righe) {
+        if (stato.Righe[static_cast<size_t>(r)].Congelata == congelata)
+            continue;
+        const QString risposta = stato.CommutaCongelamento(r);
+        if (rifiuto.isEmpty())
+            rifiuto = risposta;
+    }
+    return rifiuto;
+}
+
 } // namespace
 
 TFinImpostaLayer::TFinImpostaLayer(QWidget* padre) : FinestraModulo(padre) {
@@ -190,6 +219,12 @@
     PM_SelezionaTranneCorrente =
         Voce(PM_MenuLayer, "PM_SelezionaTranneCorrente", "Seleziona tutto tranne corrente");
     PM_InvertiSelezione = Voce(PM_MenuLayer, "PM_InvertiSelezione", "Inverti selezione");
+    PM_MenuLayer->addSeparator();
+    // These act on all the selected rows; the texts are those of the list's columns.
+    QAction* congela = Voce(PM_MenuLayer, "PM_CongelaLayer", "Congela");
+    QAction* scongela = Voce(PM_MenuLayer, "PM_ScongelaLayer", "Scongela");
+    QAction* colore = Voce(PM_MenuLayer, "PM_ColoreLayer", "Colore");
+    QAction* tipoLinea = Voce(PM_MenuLayer, "PM_TipoLineaLayer", "Tipo di linea");
     // The shortcuts work in the dialog, not only while the popup is open.
     addActions(PM_MenuLayer->actions());
 
@@ -240,6 +275,45 @@
         for (int r = 0; r < LV_Layer->topLevelItemCount(); ++r)
             LV_Layer->topLevelItem(r)->setSelected(!LV_Layer->topLevelItem(r)->isSelected());
     });
+    // The rows are refreshed before the message, which thus appears over an up-to-date list.
+    const auto congelaSelezionate = [this](bool congelata) {
+        const QList<int> righe = RigheSelezionate();
+        const QString rifiuto = ImpostaCongelamento(Stato, righe, congelata);
+        for (int r : righe)
+            AggiornaRiga(r);
+        Avvisa(rifiuto);
+    };
+    connect(congela, &QAction::triggered, this,
+            [congelaSelezionate] { congelaSelezionate(true); });
+    connect(scongela, &QAction::triggered, this,
+            [congelaSelezionate] { congelaSelezionate(false); });
+    // The colour and the line type are asked once, starting from the first selected row's, and go
+    // to the rows only when the choice is confirmed.
+    connect(colore, &QAction::triggered, this, [this] {
+        const QList<int> righe = RigheSelezionate();
+        if (righe.isEmpty())
+            return;
+        const int iniziale = Stato.Righe[static_cast<size_t>(righe.front())].Colore;
+        int scelto = iniziale;
+        if (!ScegliColore(iniziale, scelto, false, false))
+            return;
+        for (int r : righe) {
+            Stato.Righe[static_cast<size_t>(r)].Colore = scelto;
+            AggiornaRiga(r);
+        }
+    });
+    connect(tipoLinea, &QAction::triggered, this, [this] {
+        const QList<int> righe = RigheSelezionate();
+        if (righe.isEmpty())
+            return;
+        QString tipo = Stato.Righe[static_cast<size_t>(righe.front())].TipoLinea;
+        if (!ChiediTipoLinea(this, tipo))
+            return;
+        for (int r : righe) {
+            Stato.Righe[static_cast<size_t>(r)].TipoLinea = tipo;
+            AggiornaRiga(r);
+        }
+    });
     connect(OkButton, &QPushButton::clicked, this, &TFinImpostaLayer::OkButtonClick);
     connect(ApplicaButton, &QPushButton::clicked, this, &TFinImpostaLayer::ApplicaButtonClick);
     connect(AnnullaButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -365,17 +439,10 @@
     }
 }
 
-// The dialog's TipoLineaSelezionato label carries the name both ways: set to the row's type before
-// exec() and read back after it. Closing without acceptance leaves the row alone.
+// Closing the dialog without acceptance leaves the row alone.
 void TFinImpostaLayer::ScegliTipoLinea(int riga) {
-    RigaLayer& r = Stato.Righe[static_cast<size_t>(riga)];
-    TFinTipoLinea dialogo(this);
-    dialogo.ModoLayer = true;
-    dialogo.TipoLineaSelezionato->setText(r.TipoLinea);
-    if (dialogo.exec() != QDialog::Accepted)
-        return;
-    r.TipoLinea = dialogo.TipoLineaSelezionato->text();
-    AggiornaRiga(riga);
+    if (ChiediTipoLinea(this, Stato.Righe[static_cast<size_t>(riga)].TipoLinea))
+        AggiornaRiga(riga);
 }
 
 // Adds a layer and goes straight to naming it. The one item appended must match the number
@@ -510,7 +577,8 @@
 }
 
 // Enables the entries for the place clicked. With -1 or nothing selected only the new layer and
-// select-all entries stay on; on a row that cannot be renamed, renaming and removal go off.
+// select-all entries stay on; on a row that cannot be renamed, renaming and removal go off, while
+// freezing, colour and line type stay on, as a click in their columns works there too.
 void TFinImpostaLayer::PreparaMenu(int riga) {
     const bool qualcosa = riga >= 0 && !RigheSelezionate().isEmpty();
     for (QAction* azione : PM_MenuLayer->actions())
